The listmeet end-to-end tests leave gaps in the checks on failed reads. No case has a bad token as the first value of a sequence, a number below the 32-bit range, or a second sequence that fails while one of the lists is empty. The long-list run also ignores standard error. Please pin down the output, message and exit status for those failures, and require the long run to be silent on standard error.

The table of failed reads compares standard output, standard error and exit status exactly, because expectEach does that for every RunCase. Its cases near the switch from the first to the second sequence fail at value 2 or after 1 to 3 values: "1,2,5,-1 2 5 -1" reports value 2 of sequence 1, and "1 2 -1 2 3" reports sequence 2 after 2 values. An index or count that is wrong only at the start of a sequence could therefore go unnoticed. The long-list test has a different gap: it checks exitCode and out but not err, so a stray diagnostic would pass, and a failed read would show exit status 1 without the program's own explanation.

The number below the 32-bit range matters most, because any negative value that can be read ends a sequence. For "1 -2147483649 1 -1" a reader that clamped the number into a negative one would take it for the terminator, print "1 " and exit with 0. Today no case catches that. The new case expects the prompt followed by "NULL\n", exit status 1, and a message that calls value 2 of sequence 1 not a 32-bit integer and quotes "-2147483649". I want the same input error covered in the second sequence, where the value 2 read before it must still be matched and printed as "2 ".

The other group is about what is printed when the second sequence fails with one list empty. The program distinguishes "NULL" without a line end, for lists that share nothing, from "NULL\n", for an empty list. With "1 2 -1" the second sequence has 0 values when input ends, so the output should be "NULL\n" and the message should name sequence 2. With "-1 1 2" the first list is empty, so the output is again "NULL\n", but the count is 2 values. I also include a bad token in both positions, a lone value to pin the singular "1 value" for sequence 1, and a first sequence ended by 0, since 0 is a terminator as well.

These cases belong in the existing table rather than in a new test, because they check the same rule and RunCase already has the fields they need. For the long run I prefer a separate EXPECT_EQ on result.err to streaming err into the exit status assertion. The separate check also catches a message from a run that exits with 0, and on failure it prints the text itself. An empty err is already what RunCase expects by default from a successful run, so the long run is held to the same rule as the short ones.

The expected texts reuse the two message forms already in the table and change only the sequence, the position or count, and the quoted token. I leave out a lost standard output: outputLost describes such runs, but whether listmeet reports them in that wording still has to be checked, and it is a separate concern from failed reads. The program needs no change for any of this.

@@ -47,6 +47,32 @@
       // A file exported with commas: the token is quoted where reading stopped.
       {"1,2,5,-1 2 5 -1", shown("NULL\n"),
        "listmeet: value 2 of sequence 1 is not a 32-bit integer: \",2,5,-1\"\n", 1},
+      // One value is counted in the singular.
+      {"7", shown("NULL\n"),
+       "listmeet: input ended before the terminator of sequence 1, after 1 value\n", 1},
+      // The very first token is bad.
+      {"x 1 -1 1 -1", shown("NULL\n"),
+       "listmeet: value 1 of sequence 1 is not a 32-bit integer: \"x\"\n", 1},
+      // Below the 32-bit range: an error, not a negative value that ends the sequence.
+      {"1 -2147483649 1 -1", shown("NULL\n"),
+       "listmeet: value 2 of sequence 1 is not a 32-bit integer: \"-2147483649\"\n", 1},
+      {"1 2 -1 2 -2147483649 -1", shown("2 "),
+       "listmeet: value 2 of sequence 2 is not a 32-bit integer: \"-2147483649\"\n", 1},
+      // The second sequence fails before its first value: an empty list, so a line end.
+      {"1 2 -1", shown("NULL\n"),
+       "listmeet: input ended before the terminator of sequence 2, after 0 values\n", 1},
+      {"1 2 -1 x 2 -1", shown("NULL\n"),
+       "listmeet: value 1 of sequence 2 is not a 32-bit integer: \"x\"\n", 1},
+      // The first list is empty and the second sequence fails.
+      {"-1", shown("NULL\n"),
+       "listmeet: input ended before the terminator of sequence 2, after 0 values\n", 1},
+      {"-1 1 2", shown("NULL\n"),
+       "listmeet: input ended before the terminator of sequence 2, after 2 values\n", 1},
+      {"-1 1 x", shown("NULL\n"),
+       "listmeet: value 2 of sequence 2 is not a 32-bit integer: \"x\"\n", 1},
+      // A first sequence that 0 ended counts as ended.
+      {"1 2 0 2 3", shown("2 "),
+       "listmeet: input ended before the terminator of sequence 2, after 2 values\n", 1},
       // The second sequence ends early.
       {"1 2 -1 2 3", shown("2 "),
        "listmeet: input ended before the terminator of sequence 2, after 2 values\n", 1},
@@ -78,6 +104,7 @@
   input += "-1\n";
   ProgramRun result = run(input, 20);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(sameBytes(result.out, shown(shared)));
 }
 
